Reading a clip folder stops at the first bad line or file. Someone who has edited several tables has to fix one fault, run again and meet the next one. One failed run should report the bad lines and files of the step it is in together, one fault per bad line, each with its own location. A faulty sheet list is still reported before any sheet file is read, and links and month views only once the sheets are sound. A very long report should be cut short with a count of the rest. A single fault must keep its present message.

Today every fault in the tables ends the run. `ForEachRow` calls `row` for a line and lets whatever it throws pass straight out, so the lines behind the first bad one are not looked at. `ReadClipSheets` does the same one level up: a missing sheet file throws out of the loop over `sheets`, and the first unlisted `.tsv` file throws out of the folder scan. Nothing is wrong with the individual messages. The trouble is that a reader gets one of them per run.

That hurts because these tables are edited by hand and are tied to each other. Renaming a sheet's file is the plainest case. Say the folder is `tables`, line 3 of `sheets.tsv` lists `zir_masks`, and the file is now called `zir_mask.tsv`. The present code throws "tables/sheets.tsv:3: the sheet's file tables/zir_masks.tsv is missing" and stops there. The second half of the story, that an unlisted `zir_mask.tsv` lies in the same folder, is never told, although it explains the first half.

With faults gathered, the same folder gives two lines. The first is exactly the text above, and the second is "tables/zir_mask.tsv: this sheet is not listed in tables/sheets.tsv". Together they show a rename at a glance.

I put the gathering into a small class, `FaultList`, local to the anonymous namespace. `Try` runs a step and keeps the message of a `ClipDataError` it throws, and `ThrowIfAny` turns the messages into one exception. The parsers can then go on throwing as they do, and a line stays the unit of recovery. A line with two bad columns still reports only the first of them, which is reasonable, because a missing tab shifts every later column and further complaints about that line would mostly be noise.

The obvious alternative is to return the faults to the caller as a list, but that would need a new public type or a different signature. `genclips.cpp` and `clipfill.cpp` both call `ReadClipSheets(argv[1])` and take a vector back, and that should keep working as it is. Another alternative is to print each fault as it is found, but this code reports through exceptions and has no business choosing an output stream. One `ClipDataError` with several lines of text fits the existing contract.

`ClipDataError` can only be built from a `DataLocation` and a text, and it joins them with ": ". The gathered messages are already joined that way, so passing them through again would put a second location in front. `ThrowIfAny` therefore splits the whole text at its first ": " and hands over the two halves, with line 0 so that no number is appended. The constructor puts back the same characters. This holds even if a folder name itself contains ": ", because the split and the join are the same two characters wherever they fall. A single fault therefore comes out with precisely the text it has today.

Gathering everything over the whole read would be wrong, because faults cascade. If a line of the sheet list cannot be parsed, its sheet never enters `listed`, and the folder scan would then call that sheet's perfectly good file unlisted. So I call `ThrowIfAny` after the sheet list, before any sheet file is opened.

The second boundary is before the links and month views. A link finds its sheet by clip name in the rows already read. If a row was dropped for a bad number, every link to that clip would be reported as having no sheet, which blames the wrong file. Links and month views themselves can share the last step, since the month views look at the sheets' prefixes and not at the links.

`ReadLinks` and `ReadMonths` can also fail as a whole, when `ReadText` cannot open the file. If link faults had been gathered and the calendar file then failed to open, a bare exception would carry only the calendar's fault and lose the earlier ones. That is why both calls run inside `Try` as well. The same holds for a sheet file: its missing or unreadable file is recorded and the loop moves on to the next sheet.

`ParseClipRows` is public and used by tests, while `ReadClipSheets` needs the rows' faults in its own list. If it went on calling `ParseClipRows`, one sheet's combined report would arrive as a single message, and any limit on the number of messages would count it as one. I therefore move the row parsing into `ParseRowLine` and `ReadRows`, next to the other line parsers. `ParseClipRows` becomes a thin wrapper that makes its own list and throws at the end. It then reports several bad lines at once too.

A limit is needed, because a table saved with spaces instead of tabs is wrong on every line, and printing thousands of messages helps nobody. I stop at 20. With 25 bad lines in one sheet file and nothing else wrong, the present code names the first. The new text names the first 20 on lines of their own and ends with "and 5 more". With exactly 20 faults there is no such closing line.

The order of the report matters as well. Lines come in file order and sheets in list order, so the first message is the one thrown today for those faults. The folder scan is the exception, because `fs::directory_iterator` promises no order. I collect the unlisted paths in a `std::set` first, so that the report comes out the same on every machine. With several unlisted files, the one named first may differ from the one that happens to be named now.

Callers that catch `ClipDataError` and show `what()` only have to cope with line breaks in it, which is probably harmless for command-line tools. `Try` catches no other exception type, so an error from the filesystem library still passes through unchanged. Good tables take the same path as before and produce the same sheets, rows, links and months.

Tests should pin down that one bad row through `ParseClipRows` gives the same message as before, and that two bad rows with a good one between them give two lines with the right numbers. The rename case should yield both messages in the order given above. A bad sheet list line should not also produce a complaint that its file is unlisted, and a bad row should not produce a complaint about a link to its clip. The limit deserves a check at 20 and at 21 faults, where the latter ends with "and 1 more".

@@ -4,6 +4,8 @@
  * the sheet list first, then the rows of each listed sheet, and last the links and month views,
  * which are attached to sheets already read. Text passes through ForEachRow, which splits lines
  * and tracks their numbers, and then through parsers that throw ClipDataError with that location.
+ * A faulty line does not end the reading at once: a FaultList gathers the faults of a step, and they
+ * are thrown together before the next step, which would only misread what the faults left out.
  * Parsing checks form and number range; whether the tables agree with each other is left mostly to
  * CheckClipSheets.
  */
@@ -45,8 +47,54 @@
     }
 }
 
-// Calls row(fields, where) for every line that is neither blank nor a comment.
-template <typename Row> void ForEachRow(const std::string& text, const std::string& origin, Row row)
+// A table with the wrong separator is faulty in every line; beyond this many, faults are only counted.
+const size_t MAX_FAULTS = 20;
+
+// Gathers the faults of several lines and files, so that one run can report them together.
+class FaultList
+{
+public:
+    void Add(const ClipDataError& fault) { messages.push_back(fault.what()); }
+
+    // Runs the step and keeps its fault, if it throws one. Other exceptions pass through.
+    template <typename Step> void Try(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const ClipDataError& fault)
+        {
+            Add(fault);
+        }
+    }
+
+    // Throws one ClipDataError with a line for each fault, in the order they were found. A single
+    // fault keeps its text unchanged.
+    void ThrowIfAny() const
+    {
+        if (messages.empty())
+            return;
+        const size_t named = std::min(messages.size(), MAX_FAULTS);
+        std::string text = messages.front();
+        for (size_t i = 1; i < named; ++i)
+            text += "\n" + messages[i];
+        if (named < messages.size())
+            text += "\nand " + std::to_string(messages.size() - named) + " more";
+        // Every message already holds its location. ClipDataError joins location and text with ": ",
+        // so the whole is split there, and the constructor puts the same characters back.
+        const auto at = text.find(": ");
+        throw ClipDataError({text.substr(0, at), 0}, text.substr(at + 2));
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
+// Calls row(fields, where) for every line that is neither blank nor a comment. A line whose call
+// throws ClipDataError is noted in faults, and the next line follows.
+template <typename Row>
+void ForEachRow(const std::string& text, const std::string& origin, FaultList& faults, Row row)
 {
     std::istringstream in(text);
     std::string line;
@@ -63,7 +111,7 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        row(SplitOn(line, '\t'), where);
+        faults.Try([&] { row(SplitOn(line, '\t'), where); });
     }
 }
 
@@ -161,6 +209,36 @@
     return screens;
 }
 
+// Checks only that the columns are there and are numbers; a clip without area or outside its
+// screen passes here and is caught by CheckRow.
+ClipRow ParseRowLine(const std::vector<std::string>& fields, const DataLocation& where)
+{
+    NeedFields(fields, 10, where);
+    ClipRow row;
+    row.name = fields[0];
+    row.sheetX = Number(fields[1], "sheetX", where);
+    row.sheetY = Number(fields[2], "sheetY", where);
+    row.screenWidth = Number(fields[3], "screenW", where);
+    row.screenHeight = Number(fields[4], "screenH", where);
+    row.x = Number(fields[5], "x", where);
+    row.y = Number(fields[6], "y", where);
+    row.width = Number(fields[7], "w", where);
+    row.height = Number(fields[8], "h", where);
+    row.provenance = fields[9];
+    row.where = where;
+    return row;
+}
+
+// Faulty lines are missing from the result, so it is of use only while faults stays empty.
+std::vector<ClipRow> ReadRows(const std::string& text, const std::string& origin, FaultList& faults)
+{
+    std::vector<ClipRow> rows;
+    ForEachRow(text, origin, faults,
+               [&](const std::vector<std::string>& fields, const DataLocation& where)
+               { rows.push_back(ParseRowLine(fields, where)); });
+    return rows;
+}
+
 ClipSheet ParseSheetLine(const std::vector<std::string>& fields, const DataLocation& where)
 {
     NeedFields(fields, 8, where);
@@ -246,13 +324,13 @@
     return link;
 }
 
-void ReadLinks(const std::string& folder, std::vector<ClipSheet>& sheets)
+void ReadLinks(const std::string& folder, std::vector<ClipSheet>& sheets, FaultList& faults)
 {
     const std::string path = (fs::path(folder) / LINK_LIST).string();
     // The link list is optional; without it the sheets simply have no links.
     if (!fs::is_regular_file(path))
         return;
-    ForEachRow(ReadText(path, {path, 0}), path,
+    ForEachRow(ReadText(path, {path, 0}), path, faults,
                [&](const std::vector<std::string>& fields, const DataLocation& where)
                {
                    ClipLink link = ParseLinkLine(fields, where);
@@ -280,13 +358,13 @@
 }
 
 // Needs the sheets' prefixes but not their rows. Like the link list, the file may be absent.
-void ReadMonths(const std::string& folder, std::vector<ClipSheet>& sheets)
+void ReadMonths(const std::string& folder, std::vector<ClipSheet>& sheets, FaultList& faults)
 {
     const std::string path = (fs::path(folder) / MONTH_LIST).string();
     if (!fs::is_regular_file(path))
         return;
     std::set<std::string> prefixes;
-    ForEachRow(ReadText(path, {path, 0}), path,
+    ForEachRow(ReadText(path, {path, 0}), path, faults,
                [&](const std::vector<std::string>& fields, const DataLocation& where)
                {
                    NeedFields(fields, 7, where);
@@ -418,40 +496,26 @@
     return {};
 }
 
-// Checks only that the columns are there and are numbers; a clip without area or outside its
-// screen passes here and is caught by CheckRow.
+// Throws once for all faulty lines of the text.
 std::vector<ClipRow> ParseClipRows(const std::string& text, const std::string& origin)
 {
-    std::vector<ClipRow> rows;
-    ForEachRow(text, origin,
-               [&](const std::vector<std::string>& fields, const DataLocation& where)
-               {
-                   NeedFields(fields, 10, where);
-                   ClipRow row;
-                   row.name = fields[0];
-                   row.sheetX = Number(fields[1], "sheetX", where);
-                   row.sheetY = Number(fields[2], "sheetY", where);
-                   row.screenWidth = Number(fields[3], "screenW", where);
-                   row.screenHeight = Number(fields[4], "screenH", where);
-                   row.x = Number(fields[5], "x", where);
-                   row.y = Number(fields[6], "y", where);
-                   row.width = Number(fields[7], "w", where);
-                   row.height = Number(fields[8], "h", where);
-                   row.provenance = fields[9];
-                   row.where = where;
-                   rows.push_back(row);
-               });
+    FaultList faults;
+    std::vector<ClipRow> rows = ReadRows(text, origin, faults);
+    faults.ThrowIfAny();
     return rows;
 }
 
 // The sheets come back in the order of the list. They are not yet checked against each other, so a
 // caller that builds on them should run CheckClipSheets first.
+// Faults are thrown together in three steps: those of the sheet list, those of the sheet files and
+// the folder, and those of the links and month views.
 std::vector<ClipSheet> ReadClipSheets(const std::string& folder)
 {
     const std::string listPath = (fs::path(folder) / SHEET_LIST).string();
     std::vector<ClipSheet> sheets;
     std::set<std::string> listed;
-    ForEachRow(ReadText(listPath, {listPath, 0}), listPath,
+    FaultList faults;
+    ForEachRow(ReadText(listPath, {listPath, 0}), listPath, faults,
                [&](const std::vector<std::string>& fields, const DataLocation& where)
                {
                    ClipSheet sheet = ParseSheetLine(fields, where);
@@ -461,27 +525,38 @@
                        throw ClipDataError(where, "sheet '" + sheet.name + "' is listed twice");
                    sheets.push_back(std::move(sheet));
                });
+    // A faulty line leaves its sheet out of the set, and the folder scan below would then blame the
+    // sheet's file as well.
+    faults.ThrowIfAny();
     for (ClipSheet& sheet : sheets)
-    {
-        const std::string path = (fs::path(folder) / (sheet.name + ".tsv")).string();
-        if (!fs::is_regular_file(path))
-            throw ClipDataError(sheet.where, "the sheet's file " + path + " is missing");
-        sheet.rows = ParseClipRows(ReadText(path, sheet.where), path);
-    }
+        faults.Try(
+            [&]
+            {
+                const std::string path = (fs::path(folder) / (sheet.name + ".tsv")).string();
+                if (!fs::is_regular_file(path))
+                    throw ClipDataError(sheet.where, "the sheet's file " + path + " is missing");
+                sheet.rows = ReadRows(ReadText(path, sheet.where), path, faults);
+            });
     // Looks the other way round, from files to list, so a table that was added to the folder but
     // forgotten in the list is an error instead of being left out silently. Subfolders are not
-    // searched.
+    // searched. The directory comes in no certain order, so the paths are sorted for the report.
+    std::set<std::string> unlisted;
     for (const auto& file : fs::directory_iterator(folder))
     {
         const fs::path path = file.path();
         if (path.extension() == ".tsv" && path.filename() != SHEET_LIST && path.filename() != LINK_LIST &&
             path.filename() != MONTH_LIST && !listed.count(path.stem().string()))
-            throw ClipDataError({path.string(), 0}, "this sheet is not listed in " + listPath);
-    }
-    // Must stay behind the loop that loads the rows: links find their sheet by clip name and would
-    // match nothing before that.
-    ReadLinks(folder, sheets);
-    ReadMonths(folder, sheets);
+            unlisted.insert(path.string());
+    }
+    for (const std::string& path : unlisted)
+        faults.Add(ClipDataError({path, 0}, "this sheet is not listed in " + listPath));
+    // Links find their sheet by clip name, so they must wait for the rows, and a row left out as
+    // faulty would make a good link look wrong.
+    faults.ThrowIfAny();
+    // A list that cannot be opened throws past its own lines; Try keeps that fault with the others.
+    faults.Try([&] { ReadLinks(folder, sheets, faults); });
+    faults.Try([&] { ReadMonths(folder, sheets, faults); });
+    faults.ThrowIfAny();
     return sheets;
 }
 
